The settings tests hardly exercise the units that a document can choose. In the expected records, system, density and pressure always hold their default units, so a mistake in reading other units could go unnoticed. An unknown unit name, a repeated unit key and a surplus unit value have no expected message either. The tests also compare only text, which cannot show whether a key fills the right member. Please cover non-default units in the forms a document may use, the errors for bad units, and the members of a settings record that was read and then copied.

The `SettingsForms` fixture reads an input as a `Settings` record and compares either the record written back or the error text. The comparison is good at catching wrong bytes, but its value depends on the inputs. In `kWritten` the units are `metric`, `mm`, `kN`, `kg/m3` and `Pa`. Of these, `metric`, `kg/m3` and `Pa` are the defaults of `UnitSettings`. If the reader dropped a density or pressure key from the input, the written text would still show the expected default, because defaults are always written out.

The first need is therefore a written form in which no unit is a default. I choose `imperial`, `cm`, `kN`, `kg/mm3` and `MPa`, and keep the same project texts as `kWritten`. If any unit key is lost, the default appears in its place and the comparison fails. A second constant is worthwhile because several inputs must lead to this one record, which is the same reason `kWritten` exists.

Three inputs lead to that record. The first is an object with the unit keys in reverse order and the accepted lower-case spellings `mpa` and `kn`. The second is an array with all five units in declaration order. The third gives each unit as an object with one key whose value is null, a form that the enumeration codec also accepts. For the first input, the written text must contain `"forceUnit":"kN"` and `"pressureUnit":"MPa"`, so the case also pins down that an accepted spelling is normalised on output.

The failures need the same care, because their positions are part of the expected text. With `{"general_info":["p","a","v"],"unit_settings":{"lengthUnit":"km"}}`, the opening brace of the units is at column 47, the key and its colon end at column 60, and `"km"` ends at column 64. The codec reports an unknown name right after reading it, so the message is "unknown variant `km`, expected one of `mm`, `cm`, `m` at line 1 column 64". I want one such case per unit key, because the list of names differs for each: system and density have two names joined by "or", while force and pressure also list their lower-case spellings.

The density case deserves a deliberate choice of input. The display symbol is `kg/m³`, while the JSON name is `kg/m3`, so a user could easily copy the symbol into a document. The superscript takes two bytes in UTF-8 and the reader counts bytes, so the error is at column 69 and not 68. The comment above the table says only that columns count from 1, so it should say that they count bytes.

Three further failures complete the unit errors. A second `lengthUnit` key is refused at the end of the repeated key, at column 76. A sixth element in the units array gives "trailing characters" where it starts, at column 47. An unknown name on the second line of an input must report line 2 and a column counted from the start of that line, which is 14 for `["metric","km"]]`. This last case checks that the newline restarts the column count.

Text comparison has a limit that no extra `Case` removes. Reading and writing use the same declaration of keys and members. If `project_name` and `author` traded their members, reading would swap the two texts and writing would swap them back, so the output would be identical. The same holds if the written names of `mm` and `cm` traded places in the table of length names. Lengths would then be scaled by the wrong factor although the written text looks right.

For that reason I add one plain test beside the table. It reads the non-default record, copies it and compares each of the eight members with a literal or an enumerator. Under the swap of `project_name` and `author`, the text cases still pass, but this test finds "A. B." where it expects "Hall". Checking the members on the copy also covers the copies that the first line of the file mentions. I prefer separate comparisons to a single record comparison because a failure then names the member that is wrong. The assertion on `has_value()` comes first, so a failed read reports its error text instead of dereferencing an empty result.

The existing cases keep their inputs and expected texts, and the shared fixture needs no change. The comment on the fixture says that new behaviour is covered by adding a `Case` and not code. That remains right for the text form but not for members, so it has to point to the separate test. The opening comment should mention the members as well.

@@ -1,4 +1,4 @@
-// Settings and general information: their JSON form and copies.
+// Settings and general information: their JSON form, the members it fills, and copies.
 #include "models/settings/settings_json.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,19 @@
     R"({"general_info":{"project_name":"Hall","author":"A. B.","version":"1"},)"
     R"("unit_settings":{"system":"metric","lengthUnit":"mm","forceUnit":"kN","densityUnit":"kg/m3","pressureUnit":"Pa"}})";
 
+// The written form of units that all differ from their defaults: a unit key that is lost on the way
+// shows here, while in kWritten a default could stand in for it.
+constexpr const char* kOtherUnits =
+    R"({"general_info":{"project_name":"Hall","author":"A. B.","version":"1"},)"
+    R"("unit_settings":{"system":"imperial","lengthUnit":"cm","forceUnit":"kN","densityUnit":"kg/mm3","pressureUnit":"MPa"}})";
+
 using SettingsForms = Forms<Settings>;
 // GoogleTest runs this body once for every Case in the instantiation below; the fixture's check()
-// does the comparing, so new behaviour is covered by adding a Case, not code.
+// does the comparing, so new behaviour of the text is covered by adding a Case, not code. Which
+// member a key fills does not show in the text; SettingsMembers below tests that.
 TEST_P(SettingsForms, ReadsAndWritesOrFails) { check(); }
 
-// Columns in the messages count from 1 and are part of the expected text, so editing an input
+// Columns in the messages count bytes from 1 and are part of the expected text; editing an input
 // shifts them. A duplicate is reported at the end of the repeated key, before its value is read:
 // in the first duplicate case the second "general_info" ends at column 44. A surplus array element
 // is reported where it starts, the 1 at column 19. When several keys are absent, the first in
@@ -53,6 +60,13 @@
              R"("unit_settings":{}})",
              R"({"general_info":{"project_name":"a\"b\\c/d\né\u001f","author":"","version":""},)"
              R"("unit_settings":{"system":"metric","lengthUnit":"m","forceUnit":"N","densityUnit":"kg/m3","pressureUnit":"Pa"}})"},
+        // All units given: other order and spellings, array form, names as one-key objects.
+        Case{R"({"general_info":["Hall","A. B.","1"],"unit_settings":{"pressureUnit":"mpa",)"
+             R"("densityUnit":"kg/mm3","forceUnit":"kn","lengthUnit":"cm","system":"imperial"}})",
+             kOtherUnits},
+        Case{R"([["Hall","A. B.","1"],["imperial","cm","kN","kg/mm3","MPa"]])", kOtherUnits},
+        Case{R"([["Hall","A. B.","1"],[{"imperial":null},{"cm":null},{"kn":null},{"kg/mm3":null},{"mpa":null}]])",
+             kOtherUnits},
         // Required keys, first absent one named, at the closing brace.
         Case{"{}", "missing field `general_info` at line 1 column 2"},
         Case{R"({"unit_settings":{}})", "missing field `general_info` at line 1 column 20"},
@@ -75,7 +89,41 @@
         Case{R"({"general_info":["p",null,"v"],"unit_settings":{}})",
              "invalid type: null, expected a string at line 1 column 25"},
         Case{R"({"general_info":["p","a","v"],"unit_settings":7})",
-             "invalid type: integer `7`, expected struct UnitSettings at line 1 column 47"}));
+             "invalid type: integer `7`, expected struct UnitSettings at line 1 column 47"},
+        // Unknown unit names, at the end of the name; a display symbol is not a name.
+        Case{R"({"general_info":["p","a","v"],"unit_settings":{"system":"si"}})",
+             "unknown variant `si`, expected `metric` or `imperial` at line 1 column 60"},
+        Case{R"({"general_info":["p","a","v"],"unit_settings":{"lengthUnit":"km"}})",
+             "unknown variant `km`, expected one of `mm`, `cm`, `m` at line 1 column 64"},
+        Case{R"({"general_info":["p","a","v"],"unit_settings":{"forceUnit":"KN"}})",
+             "unknown variant `KN`, expected one of `N`, `n`, `kN`, `kn` at line 1 column 63"},
+        Case{R"({"general_info":["p","a","v"],"unit_settings":{"densityUnit":"kg/m³"}})",
+             "unknown variant `kg/m³`, expected `kg/m3` or `kg/mm3` at line 1 column 69"},
+        Case{R"({"general_info":["p","a","v"],"unit_settings":{"pressureUnit":"psi"}})",
+             "unknown variant `psi`, expected one of `Pa`, `pa`, `kPa`, `kpa`, `MPa`, `mpa`, `GPa`, `gpa` "
+             "at line 1 column 67"},
+        Case{"[[\"p\",\"a\",\"v\"],\n[\"metric\",\"km\"]]",
+             "unknown variant `km`, expected one of `mm`, `cm`, `m` at line 2 column 14"},
+        // A unit key given twice, a unit too many.
+        Case{R"({"general_info":["p","a","v"],"unit_settings":{"lengthUnit":"m","lengthUnit":"m"}})",
+             "duplicate field `lengthUnit` at line 1 column 76"},
+        Case{R"([["p","a","v"],["metric","m","N","kg/m3","Pa",1]])", "trailing characters at line 1 column 47"}));
+
+// Reading and writing share one declaration, so two texts that traded members, or two unit names
+// that traded meanings, would still be written back right. The members of a copy are compared.
+TEST(SettingsMembers, HoldWhatKeysAndUnitNamesSay) {
+  const auto settings = json::from_text<Settings>(kOtherUnits);
+  ASSERT_TRUE(settings.has_value()) << settings.error().to_string();
+  const Settings copy = *settings;
+  EXPECT_EQ(copy.general_info.project_name, "Hall");
+  EXPECT_EQ(copy.general_info.author, "A. B.");
+  EXPECT_EQ(copy.general_info.version, "1");
+  EXPECT_EQ(copy.unit_settings.system, unitenums::UnitSystem::imperial);
+  EXPECT_EQ(copy.unit_settings.length_unit, LengthUnit::cm);
+  EXPECT_EQ(copy.unit_settings.force_unit, ForceUnit::kN);
+  EXPECT_EQ(copy.unit_settings.density_unit, DensityUnit::kg_per_mm3);
+  EXPECT_EQ(copy.unit_settings.pressure_unit, PressureUnit::MPa);
+}
 
 }  // namespace settings_test
 }  // namespace keld
